The tests in this file that need a second process each fork and register the child by hand, and not in the same way: the helper used by the look-up test never checks that the fork worked, so a step whose child never existed can be taken for one that succeeded. Starting a child should be written once, and a failed fork should fail the test wherever one is started.

The same sequence stands in three tests: call `fork`, run something in the child, pass its result to `_exit`, and give the pid to `Children::Add` in the parent. Two of the copies have `ASSERT_GE(pid, 0)` after the fork. The third, the `inChild` lambda in `LookupsSeeWhatAnotherProcessWroteAfterThem`, has no such check and adds whatever `fork` returned. `Add` accepts any value, so nothing in `Children` catches the mistake either.

The case that matters is `fork` returning -1. In `inChild` under the present lines, `pid == 0` is false, -1 goes into `pids_`, and `Wait` is called as if a child existed. To `waitpid`, -1 means any child, and with no child around the call fails and leaves its status variable alone. If that variable starts at 0, as it probably does, `Wait` yields {0}, which equals the expected vector, and `inChild` returns true although its body never ran. The test would then most likely fail later, at a look-up of a record nobody wrote, and point at the database instead of the fork. With the new lines `Start` returns false for -1 before touching `pids_`, the `&&` skips `Wait`, and `inChild` returns false at the step that went wrong. When the fork works and the body returns true, the child exits with 0, `Wait` gives {0} and `inChild` returns true, as it does today.

The smallest repair would be a pid check inside `inChild`, but that leaves three copies of a sequence whose order matters, and the next test could omit the check again. `Children` already owns the pids, so it is the natural place to fork as well. I replace `Add` with `Start` rather than keep both, because then a pid reaches `pids_` only after a successful fork. `Start` takes a callable and uses its return value as the exit status. That suits `AddUsers`, which already returns a status, while `inChild` keeps its own mapping of true to 0 and false to 1.

`Start` returns a bool instead of asserting, since a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The callers therefore wrap it in `ASSERT_TRUE`, and a failed fork still ends those two tests at once. The only difference there is the failure text, which reports a false `Start` instead of a pid below 0. In the child, `_exit` runs directly on the result of the body, so the child never returns into the test or runs the destructor of its copy of `Children`. In the first test the lambda captures `p` by value, and the child calls `AddUsers` with the same process number as before.

No database check changes: the exit codes expected from `Wait` and the look-ups after it stay as they are. I add no case for a failing fork, because provoking one needs a process limit, which would make the test depend on the machine. The existing three tests exercise `Start` on its normal path.

@@ -34,7 +34,16 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Forks a child that runs `body` and exits with the status it returns.
+  // False, with no child to wait for, when the fork fails.
+  template <class Body>
+  bool Start(Body body) {
+    pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(body());
+    pids_.push_back(pid);
+    return true;
+  }
   // Exit status of every child (0 = all its saves succeeded).
   std::vector<int> Wait() {
     std::vector<int> codes;
@@ -78,10 +87,7 @@
 TEST_F(Processes, ConcurrentAddsLoseNothingAndShareNoId) {
   Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(AddUsers(p));
-    children.Add(pid);
+    ASSERT_TRUE(children.Start([p] { return AddUsers(p); }));
   }
   EXPECT_EQ(children.Wait(), std::vector<int>(kProcesses, 0));
 
@@ -119,10 +125,7 @@
 
   auto inChild = [](auto body) {
     Children children;
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    children.Add(pid);
-    return children.Wait() == std::vector<int>{0};
+    return children.Start([&] { return body() ? 0 : 1; }) && children.Wait() == std::vector<int>{0};
   };
   ASSERT_TRUE(inChild([&] {
     USERSTRUCT changed = u;
@@ -167,10 +170,7 @@
   USERSTRUCT u = Kind<USERSTRUCT>::Make("fixed", "a.org");
   ASSERT_GE(TVR_DB_SaveUser(1, &u), 0);
   Children children;
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(AddUsers(0));
-  children.Add(pid);
+  ASSERT_TRUE(children.Start([] { return AddUsers(0); }));
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
   std::vector<std::thread> readers;
